The date change screen is meant to leave auto and skip mode as they were when it opened. The tests cannot open the screen directly with either mode already on, so a mode lost on closing could go unnoticed. Cover auto on, skip on and both off, with the modes switched while the screen is open.

The comment above the scene test promises that auto and skip are as they were at the start, and DateChangeState keeps savedAutoMode and savedSkipMode for that purpose. The Open helper resets the game state, sets the ADV stage, calls SetDateChange and pushes the screen, but it takes only the date. A test that calls it can therefore change the modes only after the screen has started, when the values to restore have probably been saved already. A screen that simply cleared both modes on closing would look right to any test that starts with both off.

I give Open two optional arguments, autoMode and skipMode, both false by default. They are written to m_run after ResetGameState, in case the reset touches those flags, and before SetDateChange and PushStage, so they are in place whether the saving happens in SetDateChange or in the screen's first tick. Writing them in the new test after Open returns would be too late, and repeating the opening sequence there would duplicate the helper. Existing calls such as Open(1001) still compile and now state explicitly that both modes start off. That should match what they get today, since the modes are off in a new game object and the screen restores them on closing.

The new test opens the screen with auto on, with skip on and with both off. Each time it inverts both flags while the screen waits, closes it with Click and compares the flags with the starting values. Inverting matters because otherwise a screen that never touched the flags would also pass. For example, Open(1001, true, false) starts with auto on and skip off, the test switches them to off and on, and after the click auto must be on and skip off again. With the present helper, Open(1001) cannot express that start at all.

I leave out the start with both modes on, because I have not checked whether the game allows that combination. The automatic close should not interfere, because Click needs only three ticks. The test also checks that the stage is kStageAdv after the click, so a screen that has not really closed fails the test whatever the flags are. The flags are compared as != 0 against the bool of the case, which works whether they are stored as integers or as bools.

@@ -42,11 +42,13 @@
         for (int i = 0; i < 3 && !Waiting(); ++i) TickStage();
         ASSERT_TRUE(Waiting());
     }
-    // Opens the screen for a new date directly.
-    void Open(int32_t newDate) {
+    // Opens the screen for a new date directly, with auto and skip mode as given beforehand.
+    void Open(int32_t newDate, bool autoMode = false, bool skipMode = false) {
         CTessera& g = *m_game;
         g.ResetGameState();
         g.SetStage(kStageAdv);
+        g.m_run.autoMode = autoMode;
+        g.m_run.skipMode = skipMode;
         g.SetDateChange(newDate, 901);
         g.PushStage(kStageDateChange);
         TickStage();
@@ -275,6 +277,25 @@
     }
 }
 
+// Auto and skip mode come back as they were at the start, whatever was switched in between.
+TEST_F(DateChangeTest, AutoAndSkipModeComeBackOnClose) {
+    struct Case {
+        bool autoMode, skipMode;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    CTessera& g = *m_game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.autoMode << c.skipMode);
+        Open(1001, c.autoMode, c.skipMode);
+        g.m_run.autoMode = !c.autoMode;
+        g.m_run.skipMode = !c.skipMode;
+        Click();
+        EXPECT_EQ(g.m_state.stage, kStageAdv);
+        EXPECT_EQ(g.m_run.autoMode != 0, c.autoMode);
+        EXPECT_EQ(g.m_run.skipMode != 0, c.skipMode);
+    }
+}
+
 // What the screen hides comes back as it was; the message is empty, the calendar shows the new
 // date, auto and skip are as they were at the start, and the screen's sprites are gone.
 TEST_F(DateChangeTest, TheSceneComesBackAsItWas) {
